The track selector test passes drawings it should reject. A selected button filled with one flat colour can pass as the accent gradient, only the top-left corner of the pill is checked, and track buttons 2 and 4 are not tested as track buttons. A button with no visible text also ends the test before the remaining buttons are examined. The test should catch these faults on all four track buttons and report on each button.

The fill check reads one pixel, at `width - 12` in row 3, and compares it with `accentAt` for that position. One sample cannot show a gradient. It only shows that the colour is right at that spot, so a look that fills the whole pill with that single colour passes, although the comment speaks of an accent gradient. The shape check has the same weakness: only pixel (0, 0) has to be transparent, so a pill with square corners at the other three places goes unnoticed.

Take a selected button 74 pixels wide whose look fills everything with the colour expected at x = 62. The present check compares like with like and passes. At x = 11, `accentAt (11.5f, 74)` gives a green component of about 90, while the flat fill has about 119. The tolerance is 3, so a sample there fails. I therefore sample near the left end, in the middle and near the right end. The right-hand sample is the one the test already takes, so nothing it catches today is lost. An unselected button is expected to show `VLColours::selectedControl` at all three positions.

Row 3 suits all three samples. With a height of 30, the icon starts at `iy`, which is 9, and text at 0.43 of the height, centred vertically, should also stay well below row 3. Position 11 mirrors `width - 12`, so on a symmetrical pill it is as far inside the rounded end as the existing sample. I could scan the whole row instead, but then the test would have to deal with the antialiased ends, and three points already separate a gradient from a flat colour. For the corners, I loop over both columns and both rows at the edge of the image.

The case table has gaps as well. With a track ID it holds "3" in both states and "1" only when selected; "4" appears only without an ID. `VLTrackSelectorLAF` promises the icon for the component IDs "t1" to "t4", so a look that missed "t2" or "t4" would pass. I list all four IDs in both toggle states. The button without an ID gets its selected state too, because being selected must not make it a track button.

The last fault is in the control flow. `ASSERT_FALSE (text.isEmpty())` returns from the test body, and that body contains the loop over the cases. If the first "ALL" button draws no text, the test fails there and says nothing about any track button. With `EXPECT_FALSE`, the failure is still recorded and the loop goes on, as do the icon checks for the same button.

An empty rectangle has no useful centre, so I compare the centre only when there is text; otherwise one missing label would also produce a misleading position failure. Moving the body into a helper function would also keep an ASSERT from ending the loop, but it would still skip that button's own icon checks. The expected centres and their tolerance of 3 pixels stay as they are.

@@ -11,8 +11,11 @@
 
     struct Case { const char* text; const char* id; bool on; bool icon; };
     const Case cases[] { { "ALL", "t0", false, false }, { "ALL", "t0", true, false },
+                         { "1", "t1", false, true },    { "1", "t1", true, true },
+                         { "2", "t2", false, true },    { "2", "t2", true, true },
                          { "3", "t3", false, true },    { "3", "t3", true, true },
-                         { "1", "t1", true, true },     { "4", "", false, false } };   // no ID: not a track button
+                         { "4", "t4", false, true },    { "4", "t4", true, true },
+                         { "4", "", false, false },     { "4", "", true, false } };   // no ID: not a track button
 
     for (const auto& c : cases)
     {
@@ -20,18 +23,31 @@
         const auto drawing = drawButton (look, c.text, width, height, juce::Button::buttonNormal, c.on, c.id, true);
         const auto& image = drawing.image;
 
-        // A pill: accent gradient when selected, the plain control colour otherwise.
-        const auto fill = image.getPixelAt (width - 12, 3);
-        expectNear (fill, c.on ? accentAt (width - 11.5f, (float) width) : VLColours::selectedControl, 3, "fill");
-        EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);
+        // A pill: accent gradient when selected, the plain control colour otherwise. Sampled above
+        // the text and icon, at both ends and in the middle: one point cannot tell a gradient from a flat fill.
+        for (const int x : { 11, width / 2, width - 12 })
+        {
+            SCOPED_TRACE ("x = " + juce::String (x));
+            expectNear (image.getPixelAt (x, 3),
+                        c.on ? accentAt (x + 0.5f, (float) width) : VLColours::selectedControl, 3, "fill");
+        }
+
+        // Rounded at all four corners.
+        for (const int x : { 0, width - 1 })
+            for (const int y : { 0, height - 1 })
+                EXPECT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << "corner " << x << ", " << y;
 
         expectAllInBold (drawing, height * 0.43f, "text");
 
         // The text: white, over the whole width on "ALL", in the right half beside the icon on a track.
         const auto text = boundsOf (image.getClippedImage ({ c.icon ? width / 2 : 0, 0, width, height }), VLColours::whiteText, 2);
-        ASSERT_FALSE (text.isEmpty());
-        const auto textCentre = (c.icon ? width / 2 : 0) + text.getCentreX();
-        EXPECT_NEAR (textCentre, c.icon ? width * 0.75f : width * 0.5f, 3.0f);
+        // Not an ASSERT, which would leave the loop and skip the remaining buttons.
+        EXPECT_FALSE (text.isEmpty());
+        if (! text.isEmpty())
+        {
+            const auto textCentre = (c.icon ? width / 2 : 0) + text.getCentreX();
+            EXPECT_NEAR (textCentre, c.icon ? width * 0.75f : width * 0.5f, 3.0f);
+        }
 
         // The icon: white strokes in (ix, iy, a - ix, H - 2 iy) with a = 45 % of W.
         const auto a = width * 0.45f, ix = (width - a) * 0.35f, iy = height * 0.3f;
